Changing a queue's attributes does too much work and can leave getters asleep. Naming the delivery sequence rewrites the rank of every message on the queue, even if the queue already has that sequence. Where rows are locked, a getter that searches during the rewrite passes over the locked messages, and nothing wakes it afterwards. A change should write only attributes whose value really differs and touch only messages whose rank really moves. It should wake waiting getters once messages have been reranked. A queue deleted just before the change takes hold should be reported as not found.

change_queue opens a write transaction, checks with a SELECT 1 that the queue exists, and then runs one UPDATE per entry in ints and texts. It never looks at what the row holds, so an attribute set to the value it already has costs the same as a real change. For most columns that is a small waste. For kDeliverySequence it is a large one, because that entry also runs the rerank statement over every message of the queue.

Setting the delivery sequence to its present value is an easy case to reach. Anything that sends a whole set of attributes, for example an admin command that restates a definition, probably includes it. On a deep queue this means that a change which alters nothing rewrites every message row and holds the transaction open while it does so.

The second problem is the wake-up. The variable wakes is set only when an entry names kInhibitGet, so a change of delivery sequence alone commits without calling announce. On a store with row locks, the candidate search of a get uses SKIP LOCKED and finds only messages that no other transaction holds. A getter that searches while the rerank holds the rows therefore finds nothing, although messages are there. It then waits for the change mark, and the commit that releases those rows does not move it. The getter sleeps until some other event or its timeout. The store interface promises that operations which make messages available announce it, and releasing these rows amounts to the same thing.

The cure for both is to know the stored values before writing. I replace the bare existence check with a read of the queue's integer and text attributes, copy them into a second QueueDefinition called wanted, and lay the requested changes over that copy. Comparing the two shows which columns need a statement and whether the delivery sequence really moves. A read that finds no row still gives kNotFound, so the existence check is not lost.

There is a smaller alternative: keep the loop as it is and only add a condition to the rerank so that it skips rows whose rank is already right. It would avoid the writes, but it would still visit every message of the queue when the sequence is restated. Comparing the sequence first avoids that visit altogether. I still want the condition on the statement, because a real change of sequence does not move every message either.

For the read I do not reuse queue_select_sql. That statement also computes the depth from the ledger and the two open counts, and this change needs none of them. A lock clause on a statement of that shape would also need checking on the server. A plain SELECT of the attribute columns by id, built from kQueueIntColumns and kQueueTextColumns, is cheaper and takes a lock clause without trouble. The integers and texts sit side by side in both statements, so read_queues and the new read can share one helper that fills them from a starting column.

The read has to lock the row where the driver supports it. Suppose a queue has a high limit of 80 and a low limit of 20, and two callers race: one asks for 80 and 40, the other for 60 and 20. If both read 80 and 20 without a lock, the first writes only the low limit and the second only the high one. The queue ends with 60 and 40, which neither caller asked for. With FOR NO KEY UPDATE the second caller reads only after the first has committed, so it sees 40 and writes both columns. A database that lets in one writer at a time needs no such clause, and locks_rows tells the two kinds apart.

The lock also closes a small gap. At present the queue can be deleted by another transaction between the SELECT 1 and the updates where rows are locked individually. The updates then match no row, and the caller still gets kOk. Once the first read takes the lock, the queue either stays until the change commits or is already gone, in which case the answer is kNotFound. The order of locking does not get worse for a change of sequence, since the present code also updates the queue's row before it touches the messages.

Take a first-in first-out queue, so kDeliverySequence is 1, holding three messages of priority 0, 3 and 5, all with rank 0. If a caller sets the sequence to 1 again, the present lines update the queue's row and then all three messages. The new lines read 1, want 1, and run no UPDATE at all. No message is locked, so no getter can miss one because of this call.

Now let the caller set the sequence to 0 on the same queue. The ranks should become 0, -3 and -5. The present lines rewrite three rows and announce nothing. The new lines update the column, and the rerank matches only the messages of priority 3 and 5, since the first already has rank 0. Two rows changed, so wakes becomes true and announce follows the commit.

A span may name one attribute twice. Today the later entry wins because its statement runs last, and a sequence named twice reranks the queue twice. Laying the entries over wanted in order keeps the last one as the winner, and at most one rerank follows. A sequence that goes from 0 to 1 and back to 0 within one call ends equal to the stored value, so it does nothing. Empty spans leave wanted equal to stored and return kOk for an existing queue, as now.

For kInhibitGet I keep the present rule: naming it wakes the getters even if its value is unchanged. A spare wake-up only makes a getter look once more, and narrowing the rule would gain little. The wake-up is still noted inside the transaction and acted on after a kOk. I collect it in a variable local to the body and assign wakes just before the commit, because guarded may run the body a second time after making room, and nothing from the failed attempt should leak into the next one.

The rerank keeps covering messages in any state, including those held by an open unit of work, because they need the right rank if they are backed out. It stays in the same transaction as the attribute, so the new sequence and the new ranks still become visible together. The condition compares rank with the same expression that rank_sql supplies for the assignment, so I build both from one string and they cannot drift apart.

Tests should pin down the delivery order after a switch in each direction with mixed priorities, and that the change mark moves after a switch that reranks something. Restating the present sequence on a queue with messages should leave both the order and the change mark as they were. A call that names an attribute twice should store the last value, and one for an unknown id should still give kNotFound. On the server store, a getter that starts waiting while a rerank is in progress is the case that matters most, though it needs two sessions and some care with timing.

@@ -14,7 +14,8 @@
 // flags and statistics. Apart from read_queues, the methods run their SQL inside guarded and
 // answer with a StoreStatus; writes of several statements open a Transaction and commit it at the
 // end, while writes of one statement go through run_alone. Queue reads share read_queues, which
-// takes columns by position and so depends on the order in queue_select_sql. Statements made from
+// takes columns by position and so depends on the order in queue_select_sql; change_queue needs the
+// stored attributes alone and gets them from read_attributes. Statements made from
 // the column tables are function-local statics, built on first use and then shared.
 const std::string& queue_by_id_sql() {
   static const std::string sql = queue_select_sql() + " WHERE q.id = ?1";
@@ -27,6 +28,47 @@
 const std::string& all_queues_sql() {
   static const std::string sql = queue_select_sql() + " ORDER BY q.name";
   return sql;
+}
+
+// Reads the integer and then the text attributes of a queue from column col on, the order that
+// queue_select_sql and attributes_by_id_sql share. Returns the column after the last one read.
+int attributes_from(const Rows& r, int col, QueueDefinition* q) {
+  for (auto& v : q->ints) v = static_cast<std::int32_t>(r.integer(col++));
+  for (auto& t : q->texts) t = r.text(col++);
+  return col;
+}
+
+// "SELECT <ints>, <texts> FROM queues WHERE id = ?1", without the live counts. With lock, the row
+// stays as it was read until the transaction ends.
+std::string attributes_by_id_sql(bool lock) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const char* column : kQueueIntColumns) {
+    sql += std::string(separator) + column;
+    separator = ", ";
+  }
+  for (const char* column : kQueueTextColumns) sql += std::string(separator) + column;
+  sql += " FROM queues WHERE id = ?1";
+  if (lock) sql += " FOR NO KEY UPDATE";
+  return sql;
+}
+
+// Fills the attributes of out, and nothing else of it, for a change in the caller's write
+// transaction; false if there is no such queue.
+bool read_attributes(Driver& db, std::int64_t queue_id, QueueDefinition* out) {
+  static const std::string read = attributes_by_id_sql(false);
+  static const std::string read_locked = attributes_by_id_sql(true);
+  Rows r = db.run(db.locks_rows() ? read_locked : read, Params().integer(queue_id));
+  if (!r.next()) return false;
+  attributes_from(r, 0, out);
+  return true;
+}
+
+// Gives the messages of queue ?2 their ranks for delivery sequence ?1. Messages that already have
+// the right rank, such as those of priority 0, are neither written nor locked.
+std::string rerank_sql() {
+  const std::string rank = rank_sql("?1", "priority");
+  return "UPDATE messages SET rank = " + rank + " WHERE queue_id = ?2 AND rank <> " + rank;
 }
 
 constexpr const char* kProcessColumns =
@@ -87,12 +129,10 @@
     q.name = r.text(1);
     q.current_depth = static_cast<std::int32_t>(r.integer(2));
     q.dynamic_owner = r.integer(3);
-    // Columns 0 to 3 are the fixed ones. col then runs through the integers and the texts and ends
-    // on the two open counts, so a column added to the SELECT anywhere but at its end shifts all
-    // that follow it.
-    int col = 4;
-    for (auto& v : q.ints) v = static_cast<std::int32_t>(r.integer(col++));
-    for (auto& t : q.texts) t = r.text(col++);
+    // Columns 0 to 3 are the fixed ones. The integers and the texts follow, and col then stands on
+    // the two open counts, so a column added to the SELECT anywhere but at its end shifts all that
+    // follow it.
+    int col = attributes_from(r, 4, &q);
     q.open_input_count = static_cast<std::int32_t>(r.integer(col++));
     q.open_output_count = static_cast<std::int32_t>(r.integer(col++));
     add_live_work(&q);
@@ -166,39 +206,55 @@
 }
 
 // Applies all the changes in one transaction: either every attribute takes its new value or none
-// does. An empty span is fine and changes nothing.
+// does. Only attributes whose value differs from the stored one are written, and the messages are
+// ranked anew only if the delivery sequence really changes. Of several changes to one attribute the
+// last counts. An empty span is fine and changes nothing.
 StoreStatus SqlSession::change_queue(std::int64_t queue_id, std::span<const QueueIntChange> ints,
                                      std::span<const QueueTextChange> texts) {
   static const auto int_updates = column_update_sql(kQueueIntColumns);
   static const auto text_updates = column_update_sql(kQueueTextColumns);
   // Noted inside the transaction but acted on after it: a getter woken before the commit could
-  // still read the old inhibit_get and go back to waiting.
+  // still read the old inhibit_get, or pass over messages that the rerank still holds locked, and
+  // go back to waiting.
   bool wakes = false;
   StoreStatus status = guarded([&] {
     Transaction tx(db_, TxKind::kWrite);
-    if (!db_.run("SELECT 1 FROM queues WHERE id = ?1", Params().integer(queue_id)).next())
-      return StoreStatus::kNotFound;
+    // Where rows are locked this read takes the lock, so that the comparison below holds until the
+    // commit: racing changes then follow one another instead of mixing their values.
+    QueueDefinition stored;
+    if (!read_attributes(db_, queue_id, &stored)) return StoreStatus::kNotFound;
+    QueueDefinition wanted = stored;
+    // Local to the body, which may run twice; wakes takes it over at the end.
+    bool look_again = false;
     for (const auto& c : ints) {
-      // The enum value is the index into the statements, with no range check, so it must be a real
-      // attribute and not a count.
-      auto i = static_cast<std::size_t>(c.attribute);
-      db_.run(int_updates[i], Params().integer(c.value).integer(queue_id));
+      // The enum value is an index, with no range check, so it must be a real attribute and not a
+      // count.
+      wanted.set(c.attribute, c.value);
       // Waiting getters look again when gets become allowed.
-      if (c.attribute == QueueInt::kInhibitGet) wakes = true;
-      // The messages on the queue take their places in the new order.
-      if (c.attribute == QueueInt::kDeliverySequence) {
-        static const std::string rerank =
-            "UPDATE messages SET rank = " + rank_sql("?1", "priority") + " WHERE queue_id = ?2";
-        // Runs in the same transaction as the attribute's own update, so the new sequence and the
-        // new ranks become visible together. It rewrites every message of the queue, whatever its
-        // state, which takes time on a deep queue.
-        db_.run(rerank, Params().integer(c.value).integer(queue_id));
-      }
-    }
-    for (const auto& c : texts) {
-      auto i = static_cast<std::size_t>(c.attribute);
-      db_.run(text_updates[i], Params().text(c.value).integer(queue_id));
-    }
+      if (c.attribute == QueueInt::kInhibitGet) look_again = true;
+    }
+    for (const auto& c : texts) wanted.set_text(c.attribute, c.value);
+
+    for (std::size_t i = 0; i < wanted.ints.size(); ++i) {
+      if (wanted.ints[i] != stored.ints[i])
+        db_.run(int_updates[i], Params().integer(wanted.ints[i]).integer(queue_id));
+    }
+    for (std::size_t i = 0; i < wanted.texts.size(); ++i) {
+      if (wanted.texts[i] != stored.texts[i])
+        db_.run(text_updates[i], Params().text(wanted.texts[i]).integer(queue_id));
+    }
+
+    const std::int32_t sequence = wanted.get(QueueInt::kDeliverySequence);
+    if (sequence != stored.get(QueueInt::kDeliverySequence)) {
+      static const std::string rerank = rerank_sql();
+      // The messages on the queue, whatever their state, take their places in the new order. This
+      // runs in the same transaction as the attribute's own update, so the new sequence and the new
+      // ranks become visible together. A getter that searched meanwhile may have passed over the
+      // locked messages, so it has to look again.
+      if (db_.run(rerank, Params().integer(sequence).integer(queue_id)).changed() > 0)
+        look_again = true;
+    }
+    wakes = look_again;
     tx.commit();
     return StoreStatus::kOk;
   });
